The test that tries every byte after 0x07 always passes both bytes in one chunk. The device's reply can also be split right after the 0x07. Check each reply byte in that split form too, so both arrivals are known to behave alike.

EveryReplyByte builds a two-byte chunk of 0x07 and the value b, and passes it in a single call to parseDeviceReply. Every value of b is therefore judged only while the parser finds the 0x07 in the same chunk. The parser also documents a second way in: a 0x07 that ends a chunk sets replyState() to 1, and the first byte of the next chunk is then the reply. If the two ways ever judged a byte by different ranges, this sweep would not notice.

I want the same loop to send the same two bytes a second time, as two one-byte chunks, to a fresh parser and a fresh sink. Separate objects matter, because otherwise text from the whole-chunk call would mix with text from the split calls. A second test with its own loop would have to repeat the range checks and expected texts. The range checks that follow already hold result and sink.shown to fixed expectations, so it is enough to require that the split form gives the same result and the same text.

The first split call needs its own checks. With only the 0x07 delivered, the call should return 1, replyState() should be 1 and the sink should still be empty. Without these checks, text shown too early could pass unnoticed, since the final comparison sees only the accumulated text. After the second call the state must be back at 0, for a rejected byte as well as a valid one.

Take b = 0x3C. At present it is sent once as {0x07, 0x3C}, with result 1 and the text H H L L expected. With the new checks, {0x07} must also give 1 with nothing shown, and {0x3C} must then give 1 and the same text. For b = 0x50, which is outside both documented ranges, the whole chunk gives 0. The split form must give 1 for the 0x07 alone and then 0, with state 0 and an empty sink. The parser itself needs no change, since its documented contract already promises this.

@@ -90,8 +90,9 @@
     }
 }
 
-// Tries every possible byte after 0x07; a two-byte chunk always completes the reply, so the state
-// must be back at 0 whatever the byte is.
+// Tries every possible byte after 0x07, once in the same chunk and once alone in the next chunk.
+// Either way the byte completes the reply, so the state must be back at 0 whatever the byte is, and
+// both ways must return and show the same.
 TEST(ReplyParser, EveryReplyByte) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
@@ -100,6 +101,19 @@
         const std::uint8_t chunk[] = {0x07, static_cast<std::uint8_t>(b)};
         const int result = parser.parseDeviceReply(chunk, 2, sink);
         EXPECT_EQ(parser.replyState(), 0);
+
+        // The same two bytes as two chunks, with a parser and sink of their own.
+        ReplyParser splitParser;
+        RecordingSink splitSink;
+        EXPECT_EQ(splitParser.parseDeviceReply(chunk, 1, splitSink), 1);
+        EXPECT_EQ(splitParser.replyState(), 1);
+        // The 0x07 alone shows nothing yet.
+        EXPECT_EQ(splitSink.shown, "");
+        EXPECT_EQ(splitParser.parseDeviceReply(chunk + 1, 1, splitSink), result);
+        EXPECT_EQ(splitParser.replyState(), 0);
+        EXPECT_EQ(splitSink.shown, sink.shown);
+
+        // What the right result and text are; the split reply was held to the same ones above.
         if (b >= 0x30 && b <= 0x3F) {
             EXPECT_EQ(result, 1);
             // Bit 3 maps to the first argument: 0x3C is 1100, so the expected text is H H L L.
